The thread tests for the parser feed every engine the same message, so all of the correct result tables are equal. If one engine picked up values from a message that another engine is parsing, the result would still match and the tests would pass. We want engines that parse at the same time to work on messages with different values, each checked against what one engine alone gets for that message. We also want coverage of engines that move from one message to another while others parse, with both parser versions. Existing checks must stay.

These tests exist to show that engines share nothing that a parse writes. They do so by letting several engines parse at once and comparing each result table with the one that a single engine produces alone. That comparison finds a shared buffer only if the shared content can differ between the engines. At present it cannot, because `Message` is one constant and `Engine::parse` always passes it to `VXJparseMessage`.

Take the patient number as an example. Today both threads of `TwoEnginesParseAtOnce` parse a PID segment with `P100` and the names `Smith^John`. Suppose that a shared buffer lets the second engine read the first engine's field text. The second engine then builds its table from `P100`, which is also what its own message says, so `Result != Expected` is false and nothing is recorded. Only damage that produces wrong text, such as a half-written value or a crash, would be noticed. A clean swap of values between engines passes unseen.

With a separate message per engine, the same fault becomes visible. The second engine parses a message with `P200` and `Brown^Mary`, and its result is compared with the table that an engine alone gets for exactly that text. If the first engine's `P100` reaches the second engine's table, the two dumps differ and the result is stored in `Failures[1]`. The same holds for any other value that differs between the messages and reaches the dump.

I therefore replace the single constant with an array of three messages and let `parse` take the text as an argument. Three is the right number because the script test runs three engines, so index `t` can select both the engine and its message. Building the texts from a counter would also work, but written-out messages are easier to read next to a failing dump, and nothing here needs more than three.

All three messages keep the same shape on purpose. They have the same segments, the same number of fields, two repeats in the third PID field and values of the same form, for example `72.5`, `61.5` and `80.5` in the last field. The message type stays `ADT^A01` and the sex field stays `M`. A message with missing fields or unusual values would test the grammar of the test definition, which is another subject, and I would first have to check what that definition accepts. Here only the values need to differ, and they differ in the dates, the control number and most of the PID fields.

Different input does not by itself prove that the output differs. The dump shows only the fields that the tables of the definition map, and I expect those to include some of the PID values, but the test should not rest on my expectation. So `TwoEnginesParseAtOnce` asserts that the three expected tables differ pairwise before any thread starts. If a later change of the definition made two of them equal, the test would fail there instead of quietly losing its purpose.

The expected tables come from one engine that parses each message with parser version 2 while no other engine is parsing. All the tests need this, so it belongs in a small helper beside `Engine`. The present test also asserts that version 0 gives the same dump as version 2, and that the dump begins with `Group 'ADT'`. Both checks now run for every message. The second one matters because `parse` returns the failure's text when a `LEGerror` is thrown, and without that check an error text could serve as the expected value.

The acknowledgement check in the first test needs only the new argument. The expected text, `MSH|^~\&|||||||ACK|` followed by an `MSA` segment with empty fields, contains none of the values of the inbound message, neither the sender nor the control number. It is therefore the right expectation for the second message as well as for the first. The array elements are `const char*`, which converts to whatever the array argument converted to before.

In the script test, the plain engine at index 2 supplies the expected tables for all three messages. The engine whose script sleeps and starts a thread is then compared with what the plain engine gets for `Messages[0]`, and the plain engine is compared with its own table for `Messages[2]`. The raising engine is still judged by the text `ValueError: inbound fails`, so its message has no influence on the check. The scripts, the round count and the alternation of versions stay as they are.

Fixed messages per engine leave one kind of mixing untested. A `VXJparseState` is reused by every parse of its engine, including the segment list that version 2 refills. An engine that always parses the same text cannot reveal a value left over from its previous message, because the old value and the new value are equal. I add a test for this in which three engines each move to the next message in every round while the others parse.

In that test, the message index is `(Round + t) % 3` and the parser version alternates with the round. In round 0 the engines take messages 0, 1 and 2 with version 2, and in round 1 they take messages 1, 2 and 0 with version 0. Since the message repeats every three rounds and the version every two, six rounds give each engine every message with both versions, and forty rounds repeat that several times. The threads do not wait for each other between rounds, so two engines may still be on the same message for a moment. That is harmless, because every result is compared with the table for its own message.

A failure in the new test records the round and the message index in front of the dump. Without them, a reader would have to work out from the values which message the engine was meant to parse. I considered moving the thread loops of all the tests into one shared runner, but the loops differ in what they check, and a rewrite would hide the sharper comparison among moved code. The existing loops therefore keep their structure, and only their inputs and expected values change.

@@ -14,23 +14,33 @@
 
 namespace
 {
-const char Message[] = "MSH|^~\\&|SND|FAC|RCV|RFAC|202403011230||ADT^A01|CTRL1|P|2.3\r"
-                       "EVN|A01|202403011230\r"
-                       "PID|1|P100|7^Smith&J~8^Jones&K|alt|Smith^John||198001021530|M|72.5\r";
+// Messages of one shape with different values, so that a value taken from another message shows
+// in the result table.
+const char* const Messages[] = {
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|202403011230||ADT^A01|CTRL1|P|2.3\r"
+    "EVN|A01|202403011230\r"
+    "PID|1|P100|7^Smith&J~8^Jones&K|alt|Smith^John||198001021530|M|72.5\r",
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|202403021345||ADT^A01|CTRL2|P|2.3\r"
+    "EVN|A01|202403021345\r"
+    "PID|1|P200|3^Brown&M~4^Green&L|alt|Brown^Mary||197509080745|M|61.5\r",
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|202403031500||ADT^A01|CTRL3|P|2.3\r"
+    "EVN|A01|202403031500\r"
+    "PID|1|P300|5^White&A~6^Black&T|alt|White^Anna||199112240310|M|80.5\r",
+};
 
 struct Engine
 {
    Engine() : State(Def.Engine) { Def.Engine.setAckMessageIndex(Def.Engine.currentConfig(), 2); }
 
    // The result-table dump of one parse, or the failure's text.
-   std::string parse(unsigned Version)
+   std::string parse(const char* Text, unsigned Version)
    {
       Def.Engine.config().setParserVersion(Version);
       COLref<VXMtableInternal> pTable(new VXMtableInternal);
       uint64_t Index = 0;
       try
       {
-         VXJparseMessage(State, COLstring(Message), Index, *pTable);
+         VXJparseMessage(State, COLstring(Text), Index, *pTable);
       }
       catch (const LEGerror& Error)
       {
@@ -42,6 +52,15 @@
    VXProundTripDefinition Def;
    VXJparseState State;
 };
+
+// What Alone gets for each of the messages while no other engine parses.
+std::vector<std::string> parseEach(Engine& Alone)
+{
+   std::vector<std::string> Results;
+   for (const char* Text : Messages)
+      Results.push_back(Alone.parse(Text, 2));
+   return Results;
+}
 } // namespace
 
 // Engines share nothing a parse writes: two threads, each with its own engine, parse at once and
@@ -51,9 +70,16 @@
    std::vector<std::unique_ptr<Engine>> Engines;
    for (int i = 0; i < 2; ++i)
       Engines.push_back(std::make_unique<Engine>());
-   const std::string Expected = Engines[0]->parse(2);
-   ASSERT_EQ(Expected, Engines[0]->parse(0));
-   ASSERT_EQ(0u, Expected.find("Group 'ADT'"));
+   const std::vector<std::string> Expected = parseEach(*Engines[0]);
+   for (size_t m = 0; m < Expected.size(); ++m)
+   {
+      ASSERT_EQ(Expected[m], Engines[0]->parse(Messages[m], 0)) << m;
+      ASSERT_EQ(0u, Expected[m].find("Group 'ADT'")) << m;
+   }
+   // Equal tables could not show that one engine took another's values.
+   ASSERT_NE(Expected[0], Expected[1]);
+   ASSERT_NE(Expected[0], Expected[2]);
+   ASSERT_NE(Expected[1], Expected[2]);
 
    std::vector<std::string> Failures(2);
    std::vector<std::thread> Threads;
@@ -62,10 +88,10 @@
       Threads.emplace_back([&, t] {
          for (unsigned Round = 0; Round < 40; ++Round)
          {
-            const std::string Result = Engines[t]->parse(Round % 3 == 1 ? 0 : 2);
-            if (Result != Expected && Failures[t].empty())
+            const std::string Result = Engines[t]->parse(Messages[t], Round % 3 == 1 ? 0 : 2);
+            if (Result != Expected[t] && Failures[t].empty())
                Failures[t] = Result;
-            const std::string Ack = VXJautoAck(Engines[t]->State, Message);
+            const std::string Ack = VXJautoAck(Engines[t]->State, Messages[t]);
             if (Ack != "MSH|^~\\&|||||||ACK|\rMSA||\r" && Failures[t].empty())
                Failures[t] = Ack;
          }
@@ -75,6 +101,39 @@
       Thread.join();
    EXPECT_EQ("", Failures[0]);
    EXPECT_EQ("", Failures[1]);
+}
+
+// Each engine goes on to the next message in every round while the others parse: its table holds
+// nothing of its own message before, nor of the messages of the others.
+TEST(VXJparseThreadsTest, EnginesChangeMessagesWhileOthersParse)
+{
+   std::vector<std::unique_ptr<Engine>> Engines;
+   for (int i = 0; i < 3; ++i)
+      Engines.push_back(std::make_unique<Engine>());
+   const std::vector<std::string> Expected = parseEach(*Engines[0]);
+   for (const std::string& Table : Expected)
+      ASSERT_EQ(0u, Table.find("Group 'ADT'"));
+
+   std::vector<std::string> Failures(3);
+   std::vector<std::thread> Threads;
+   for (int t = 0; t < 3; ++t)
+   {
+      Threads.emplace_back([&, t] {
+         // Six rounds give every message to both parsers.
+         for (unsigned Round = 0; Round < 40; ++Round)
+         {
+            const size_t m = (Round + t) % Expected.size();
+            const std::string Result = Engines[t]->parse(Messages[m], Round % 2 == 1 ? 0 : 2);
+            if (Result != Expected[m] && Failures[t].empty())
+               Failures[t] = "round " + std::to_string(Round) + ", message " + std::to_string(m) +
+                             ": " + Result;
+         }
+      });
+   }
+   for (std::thread& Thread : Threads)
+      Thread.join();
+   for (int t = 0; t < 3; ++t)
+      EXPECT_EQ("", Failures[t]) << t;
 }
 
 // Each engine's inbound script does something else while the others parse: it sleeps and starts
@@ -94,8 +153,9 @@
       Engines.push_back(std::make_unique<Engine>());
       Engines.back()->Def.Engine.config().mainFunction().setCode(Script);
    }
-   const std::string Expected = Engines[2]->parse(2);
-   ASSERT_EQ(0u, Expected.find("Group 'ADT'"));
+   const std::vector<std::string> Expected = parseEach(*Engines[2]);
+   for (const std::string& Table : Expected)
+      ASSERT_EQ(0u, Table.find("Group 'ADT'"));
 
    std::vector<std::string> Failures(3);
    std::vector<std::thread> Threads;
@@ -104,9 +164,9 @@
       Threads.emplace_back([&, t] {
          for (unsigned Round = 0; Round < 10; ++Round)
          {
-            const std::string Result = Engines[t]->parse(Round % 2 == 1 ? 0 : 2);
+            const std::string Result = Engines[t]->parse(Messages[t], Round % 2 == 1 ? 0 : 2);
             const bool Good = t == 1 ? Result.find("ValueError: inbound fails") != std::string::npos
-                                     : Result == Expected;
+                                     : Result == Expected[t];
             if (!Good && Failures[t].empty())
                Failures[t] = Result;
          }
